When a module throws from onInitModule during a load, or from onUninitModule during an unload, its library is closed without deleteModule ever being called on the module object, so the object and what it holds are leaked. Once the host has received a module object, it should ask for its deletion before the library closes, even after such a failure, and the caller should still get the first failure's message. Also, when a module hands back no module object, load must say so even if the caller's message string already holds older text.

The load path runs two guarded calls and a null check in one && chain: create, then the test of m_module, then onInitModule. If any of them fails, the same branch runs closeLibrary and returns false. That is right when create throws or returns null, because there is no object to look after. It is wrong when onInitModule throws, because m_module then points at a live object whose library is closed without deleteModule being called.

The unload path has the same gap. There, deleteModule is the right-hand side of an && whose left-hand side is onUninitModule, so a throwing onUninitModule short-circuits the deletion. Right afterwards m_module is set to nullptr and the library is closed. The pointer is lost, and the code that could delete the object has probably been unmapped. Module objects come from the host's run-time allocator, so closing the library is unlikely to give that memory back.

A smaller fault sits in the same load branch. The text for a null module object is written only if message is empty, but message belongs to the caller and may hold text from an earlier attempt. Suppose it holds "cannot load the module" and create returns nullptr. Today load returns false and message still reads "cannot load the module", which blames the wrong step. With the change, the null case assigns "the module gave no module object" unconditionally. I prefer this to clearing message at the start of load, since that would also alter the caller's string on a successful load.

For the deletion, I want one small helper beside guarded, because both paths need the same rule: always call deleteModule, and let its error text through only if nothing failed earlier. The helper takes the object, the message and a flag for whether the earlier steps succeeded, and it returns true only if they did and the deletion did too. When the flag is false, an exception from deleteModule goes into a local string. Without that, guarded would overwrite the first failure's text with the later one, and the first is the one that explains the problem.

I considered deleting the object inside closeLibrary, which every failing branch after a successful dlopen already reaches. However, closeLibrary takes no message and returns no result, while unload has to report a failing deleteModule. It would also mix the end of the module object with the closing of the handle. Splitting the && chain in load into three separate checks is clearer as well, since each of the three failures needs different handling: a throwing create only closes the library, a null object sets its own text, and a throwing onInitModule deletes the object first.

After a failed onInitModule I do not call onUninitModule. Initialisation did not complete, so asking the module to undo it could touch state that was never set up. Deletion is different, because the object exists as soon as create returns it. On the unload side, the deletion goes ahead after a throwing onUninitModule for the same reason, and it is guarded, so a second exception does not escape.

Take a module whose onUninitModule throws std::runtime_error("busy"). Today unload returns false with "the module failed while unloading: busy", and deleteModule is not called. With the change, the result and the message are the same, but deleteModule runs before the library is closed. If deleteModule throws too, the message still ends in "busy". If only deleteModule throws, the caller gets "the module failed while deleting its module object" with the exception's text, as today.

Tests should use small module libraries that record calls to deleteModule somewhere that outlives the library. One should throw from onInitModule and expect exactly one deletion, a false result and the "loading" message. Another should throw from onUninitModule, with and without a throwing deleteModule, and expect the "unloading" message both times. A third should return a null object while message already holds other text. The comments that describe the && chain and the kept message also have to be brought into line with the new behaviour.

@@ -2,6 +2,8 @@
  * Opens one module library with dlopen, finds its two exported symbols, creates and initialises
  * its module object, then sends the start-up messages; unload runs the steps backwards. Every call
  * into module code goes through guarded, which turns an exception into false and a message.
+ * A module object the host has received is asked to delete itself before its library is closed,
+ * also when its onInitModule or onUninitModule has failed.
  * closeLibrary is where the handle is dropped, and it also clears the linker's flags kept for that
  * handle.
  */
@@ -39,6 +41,16 @@
     return false;
 }
 
+// Deletes the module object, whether or not the steps before succeeded (ok). After an earlier
+// failure message keeps that failure's text, and a throwing deleteModule adds nothing to it.
+// True when the steps before and the deletion all succeeded.
+bool deleteObject(OdRxModule* module, std::wstring& message, bool ok) {
+    std::wstring ignored;
+    const bool deleted = guarded([&] { module->deleteModule(); }, ok ? message : ignored,
+                                 "deleting its module object");
+    return ok && deleted;
+}
+
 }  // namespace
 
 ModuleLoader::~ModuleLoader() {
@@ -64,12 +76,19 @@
         return false;
     }
     void* handle = m_library;
-    // The && chain stops at the first failure: a throwing create, a null module object or a
-    // throwing onInitModule; a null object leaves message empty for the next lines to fill.
-    const bool ok = guarded([&] { m_module = create(handle); }, message, "creating its module object") &&
-                    m_module && guarded([&] { m_module->onInitModule(); }, message, "loading");
-    if (!ok) {
-        if (message.empty()) message = L"the module gave no module object";
+    if (!guarded([&] { m_module = create(handle); }, message, "creating its module object")) {
+        closeLibrary();
+        return false;
+    }
+    // The text is set whatever message held before, as the caller may reuse its string.
+    if (!m_module) {
+        message = L"the module gave no module object";
+        closeLibrary();
+        return false;
+    }
+    if (!guarded([&] { m_module->onInitModule(); }, message, "loading")) {
+        // The object exists but was never initialised: it is deleted without onUninitModule.
+        deleteObject(m_module, message, false);
         closeLibrary();
         return false;
     }
@@ -104,9 +123,10 @@
     send(AcRx::kUnloadAppMsg);
     bool ok = true;
     if (m_module) {
-        // The first failing step's message is kept; the library is closed either way.
-        ok = guarded([&] { m_module->onUninitModule(); }, message, "unloading") &&
-             guarded([&] { m_module->deleteModule(); }, message, "deleting its module object");
+        // The object is deleted even when onUninitModule fails. The first failing step's message
+        // is kept; the library is closed either way.
+        ok = guarded([&] { m_module->onUninitModule(); }, message, "unloading");
+        ok = deleteObject(m_module, message, ok);
         m_module = nullptr;
     }
     closeLibrary();
